Some of the bot run tests can pass without showing what they claim. The 60-second run passes when its trace is empty, and the ten-minute soak never checks that the bot is still driving, although a stopped run would keep its scene level too. The intro test runs the game several times on one data directory, so later runs may start from what earlier ones saved. Make these tests fail in such cases, start every run from fresh data, check that an intro run repeats its event times, and have a failed run name its command.

These tests start the real executable and judge it by the files it leaves, so each check is worth only as much as its evidence that the intended run took place. In several places that evidence is missing, and the tests would stay green over a run that did nothing useful.

The clearest case is the 60-second run. It sets `firstCrash` to 1e9, lowers it for every `crash` event in the trace, and then expects at least 40.0. If the trace file is empty or missing, the loop body never executes, `firstCrash` stays at 1e9 and the expectation holds. An exit status of 0 is then the only thing the test has verified.

The soak has a similar gap. Its comment says that seed 3 gives a road that the bot drives for the whole ten minutes, and that seed 1 crashes at 383 s. Nothing in the test enforces the first statement. If a change to the bot or to the road made seed 3 crash early, the scene would probably stop growing because nothing moves any more, and a test of constant objects and memory would be satisfied for the wrong reason.

The third problem is in `Run`. Its comment promises a fresh data directory, but the path is always `dir / "data"`, and `dir` belongs to the test, not to the run. The first run of a test does get a fresh directory. The intro test, however, runs the binary once for the trace and again for each debris sample, so the later runs go on from whatever the first one saved.

That matters because `piecesAt` takes a time derived from the traced run and uses it as the end time of another run. This works only if the second run is the same run as the first. With a shared data directory the two runs have different starting points, and whether the saved values influence the road is something I would rather not depend on. A numbered directory per run, `data1`, `data2` and so on, makes the comment true and gives every run the same start.

I considered clearing a single data directory before each run instead. Numbered directories are simpler, and they also leave every run's saved files separate while the test is still going. The `TempDir` removes them all at the end. The existing `e2e::Play` helper is another candidate, but it passes `--content` and always requests a dump, while these tests start the binary without `--content`. Switching would change what they exercise, so I keep `RunBinary` underneath.

For the traces I want one route instead of two tests each building the `--trace` argument and reading the file themselves. `RunTraced` removes any older trace, runs the game, and loads the events into the fixture only when the exit status is 0. It also expects at least one event. That is a safe demand, since the runner writes its own `run-start` line first. Removing the old file matters now that a test can trace twice: without it, a second run that wrote no trace would be judged by the first run's events.

With that in place the 60-second test becomes a loop that expects every `crash` time to be at least 40.0. This is as strict as comparing the minimum: crashes at 45.0 and 52.0 pass in both forms, and crashes at 31.5 and 52.0 fail in both. The difference is the empty trace, which passes today through the 1e9 default and fails in `RunTraced` afterwards. The loop also makes the `std::min` call unnecessary.

The soak uses the same route and expects the list of crash times to be empty. Suppose seed 3 produced a crash at 120.0. At present that event is never read, and the ten stats rows could still come out level. Under the new check the comparison of `{120.0}` with an empty vector fails and prints the time. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the stats are still checked in the same run and both results can be read together. The comment then has to say that a crash fails the soak.

The soak now also writes a trace while its resident memory is being measured. I expect the trace to go to the file as the run proceeds, or at least to be small beside the game's own memory, so it should not disturb the measurement. That is an assumption to confirm when the test is run.

Since the debris samples depend on repeatability, that property deserves its own test. It makes two intro runs of 80 seconds with the same arguments and compares the times of the `trail-end`, `hit-debris` and `crash` events exactly. I compare times and not whole events, because other fields might hold something particular to one run. The test first asserts that trails and hits occurred, because two empty lists would be equal as well. Crashes may legitimately be absent, so they are only compared.

The intro test gains one more sample. It already expects three pieces 0.4 s after the first throw and none 7.0 s after the last contact, but it never establishes that the scene starts without any. The throw comes 1.2864 s after the contact, so a first throw at 50.0 puts the contact at 48.7136, and the new sample looks at 48.3136 and expects 0. I sample before the contact and not merely before the throw, because I do not want to assert whether pieces already exist while they wait to be thrown. The delay is now needed for both the first and the last box, so it gets a name.

A failed sample also needs care. When the run in `piecesAt` fails today, the expectation is recorded and the lambda goes on to parse a dump that may not exist, which throws out of the test and hides the real cause. Returning -1 right after the failed expectation avoids the parse, and -1 can never match an expected count of 0 or 3.

Finally, a test that starts the binary up to four times should say which start went wrong, and stderr alone does not do that. `Run` therefore records a message with the command, the exit status and stderr, and the exit status checks print it. `err` stays as it is, because the usage fault test searches it for `--stats`, and searching a text that contains the command would always succeed there. The intro arguments move into the fixture because two tests now share them, and they still follow the default `RunIntroStep=6` on the command line just as they do today.

@@ -1,6 +1,7 @@
 // The built `switchback` executable driving the game's own RunScene with --bot: a short run that
-// must last, and a soak whose scene and memory must not grow. The headless runner runs as fast as
-// it can, so ten minutes of game time take a few seconds of wall time.
+// must last, a soak whose scene and memory must not grow, and an intro run that must come out the
+// same each time. The headless runner runs as fast as it can, so ten minutes of game time take a
+// few seconds of wall time.
 
 #include <filesystem>
 #include <map>
@@ -30,14 +31,43 @@
 
 class BotRunTest : public ::testing::Test {
 protected:
-    // Runs RunScene headless with the bot, a fresh data directory and `args`.
+    // Runs RunScene headless with the bot and `args`. Each run gets a data directory of its own, so
+    // nothing that an earlier run of the same test saved reaches it.
     int Run(const std::vector<std::string>& args) {
+        const fs::path data = dir / ("data" + std::to_string(++runs));
         e2e::Args all{"--headless", "--scene",        "RunScene",   "--bot",
-                      "--set",      "RunIntroStep=6", "--data-dir", (dir / "data").string()};
+                      "--set",      "RunIntroStep=6", "--data-dir", data.string()};
         all.insert(all.end(), args.begin(), args.end());
         const e2e::Exit exit = e2e::RunBinary(dir, all);
         err = exit.err;
+        failure = exit.command + "\nexit " + std::to_string(exit.code) + "\n" + exit.err;
         return exit.code;
+    }
+    // Run with a trace, whose events are in `trace` afterwards (none when the run failed). A run
+    // that succeeds without leaving any event fails the test: its trace would prove nothing.
+    int RunTraced(std::vector<std::string> args) {
+        const fs::path file = dir / "trace.jsonl";
+        fs::remove(file);
+        trace.clear();
+        args.insert(args.end(), {"--trace", file.string()});
+        const int code = Run(args);
+        if (code != 0) return code;
+        trace = e2e::ReadJsonLines(file);
+        EXPECT_FALSE(trace.empty()) << "no events from " << failure;
+        return code;
+    }
+    // The times of the events of `kind` in `trace`, in order.
+    std::vector<double> TimesOf(const std::string& kind) const {
+        std::vector<double> times;
+        for (const Json& event : trace)
+            if (event["kind"] == kind) times.push_back(event["t"].get<double>());
+        return times;
+    }
+    // The arguments of an intro run without second chances, then `more`.
+    static std::vector<std::string> IntroArgs(const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--set", "RunIntroStep=0", "--set", "SecondChanceCount=0"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
@@ -62,6 +92,9 @@
     e2e::TempDir tmp{"sb-bot"};
     const fs::path& dir = tmp.path();
     std::string err;
+    std::string failure;      // the last run's command, exit status and stderr
+    std::vector<Json> trace;  // the events of the last RunTraced
+    int runs = 0;
 };
 
 // Swipes reach the vehicle only through the run controls of the scene controller; until RunScene
@@ -76,23 +109,19 @@
         GTEST_SKIP() << "pending: RunScene has no SceneController run controls yet, so the bot's "
                         "swipes turn into no move commands";
     }
-    ASSERT_EQ(Run({"--seconds", "60", "--set", "SecondChanceCount=0", "--trace", Path("t.jsonl")}),
-              0)
-        << err;
-    std::istringstream trace(e2e::ReadAll(Path("t.jsonl")));
-    double firstCrash = 1e9;
-    for (std::string line; std::getline(trace, line);) {
-        Json event = Json::parse(line);
-        if (event["kind"] == "crash") firstCrash = std::min(firstCrash, event["t"].get<double>());
-    }
-    EXPECT_GE(firstCrash, 40.0);
+    ASSERT_EQ(RunTraced({"--seconds", "60", "--set", "SecondChanceCount=0"}), 0) << failure;
+    for (double crash : TimesOf("crash"))
+        EXPECT_GE(crash, 40.0);
 }
 
 // The soak measures the scene's level over a run that lasts, not the bot's driving: seed 3 gives
 // a road that the bot drives for the whole ten minutes. (On some roads it misses at high speed,
-// e.g. two barrier rows one piece apart: seed 1 crashes at 383 s.)
+// e.g. two barrier rows one piece apart: seed 1 crashes at 383 s.) A crash fails the soak: a
+// stopped run would keep its scene level without showing anything.
 TEST_F(BotRunTest, TenMinuteSoakKeepsObjectsAndMemoryLevel) {
-    ASSERT_EQ(Run({"--seconds", "600", "--seed", "3", "--stats", Path("stats.csv")}), 0) << err;
+    ASSERT_EQ(RunTraced({"--seconds", "600", "--seed", "3", "--stats", Path("stats.csv")}), 0)
+        << failure;
+    EXPECT_EQ(TimesOf("crash"), std::vector<double>{});
     const auto rows = ReadStats(Path("stats.csv"));
     ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -124,14 +153,9 @@
 // its pool; a level-5 hit object throws three debris pieces 1.29 s after the contact, which are
 // gone 4.5 s later.
 TEST_F(BotRunTest, IntroLessonTrailsAndBoxesLayTrailsAndThrowDebris) {
-    const std::vector<std::string> run{"--set", "RunIntroStep=0", "--set", "SecondChanceCount=0"};
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), run.begin(), run.end());
-        return more;
-    };
-    ASSERT_EQ(Run(with({"--seconds", "80", "--trace", Path("t.jsonl")})), 0) << err;
+    ASSERT_EQ(RunTraced(IntroArgs({"--seconds", "80"})), 0) << failure;
     std::vector<Json> trails, hits;
-    for (const Json& e : e2e::ReadJsonLines(Path("t.jsonl"))) {
+    for (const Json& e : trace) {
         if (e["kind"] == "trail-end") trails.push_back(e);
         if (e["kind"] == "hit-debris") hits.push_back(e);
     }
@@ -147,12 +171,17 @@
         EXPECT_EQ(hit["groups"], 3);
     }
 
-    // The first box's pieces before the next box is hit; none once the last box's are gone.
+    // Each sample runs the intro again up to its time: no pieces before the first box is hit, the
+    // first box's pieces before the next box is hit, none once the last box's are gone.
+    const double contactToThrow = 1.2864;
     const double firstThrow = hits.front()["t"].get<double>();
-    const double lastContact = hits.back()["t"].get<double>() - 1.2864;
+    const double firstContact = firstThrow - contactToThrow;
+    const double lastContact = hits.back()["t"].get<double>() - contactToThrow;
     auto piecesAt = [&](double seconds, const char* name) {
         const std::string dump = Path(name);
-        EXPECT_EQ(Run(with({"--seconds", std::to_string(seconds), "--dump", dump})), 0) << err;
+        const int code = Run(IntroArgs({"--seconds", std::to_string(seconds), "--dump", dump}));
+        EXPECT_EQ(code, 0) << failure;
+        if (code != 0) return -1;  // there may be no dump to read
         int pieces = 0;
         const Json state = e2e::ReadJson(dump);
         for (const Json& o : state["objects"])
@@ -160,12 +189,32 @@
         return pieces;
     };
     ASSERT_TRUE(hits.size() == 1 || hits[1]["t"].get<double>() > firstThrow + 0.5);
+    EXPECT_EQ(piecesAt(firstContact - 0.4, "d0.json"), 0);
     EXPECT_EQ(piecesAt(firstThrow + 0.4, "d1.json"), 3);
     EXPECT_EQ(piecesAt(lastContact + 7.0, "d7.json"), 0);
 }
 
+// The same arguments on fresh data give the same run. The debris samples of the intro test rest on
+// this: they look into a traced run by running it again up to a time taken from its trace.
+TEST_F(BotRunTest, IntroRunRepeatsItsEventTimes) {
+    const std::vector<std::string> kinds{"trail-end", "hit-debris", "crash"};
+    const std::vector<std::string> args = IntroArgs({"--seconds", "80"});
+    ASSERT_EQ(RunTraced(args), 0) << failure;
+    std::map<std::string, std::vector<double>> first;
+    for (const std::string& kind : kinds)
+        first[kind] = TimesOf(kind);
+    ASSERT_FALSE(first["trail-end"].empty());
+    ASSERT_FALSE(first["hit-debris"].empty());
+
+    ASSERT_EQ(RunTraced(args), 0) << failure;
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TimesOf(kind), first[kind]);
+    }
+}
+
 TEST_F(BotRunTest, StatsFileThatCannotBeCreatedIsAUsageFault) {
-    EXPECT_EQ(Run({"--frames", "1", "--stats", Path("missing/stats.csv")}), 2);
+    EXPECT_EQ(Run({"--frames", "1", "--stats", Path("missing/stats.csv")}), 2) << failure;
     EXPECT_NE(err.find("--stats"), std::string::npos) << err;
 }
 
